Levelling goes wrong on recordings that are mostly pauses. When speech fills less than about an eighth of a channel, the speech level is taken from the silence or line noise around it, so the gain is set for the wrong material. A channel that carries only faint line noise next to a speaking one has the same problem: its noise is treated as speech.

Please base the level on the speech in such recordings, and don't let a near-silent channel set its own gain. Brief clicks must not pass for speech. Ordinary recordings should keep their present levels, and `SpeechLevel` must give the same results as today.

The speech level of a channel comes from `SpeechLevel`, which works on the histogram of block levels. It first finds `loud`, the level where the loudest eighth of all blocks starts. It then takes the median level of the blocks from 15 dB below `loud` upwards. `StartWriting` calls it once per channel and hands the results to `LSRCAutoGain` as `speechLevels`, and that source is documented to bring each channel's speech level to 0 dB.

The weak point is that the eighth is counted over all blocks, including the ones in which nobody speaks. As long as speech fills clearly more than an eighth of the recording, `loud` lands inside the speech. Once speech fills less than that, `loud` lands in the pauses, and the median that follows describes the pauses as well.

A concrete histogram shows this. Take 1000 blocks, 900 of them silent at -127 and 100 of them speech at -30. The number to keep is (1000 + 8) >> 3, which is 126. `WalkUp` starts at -127, removes 900 blocks, has 100 left and stops, so `loud` is -127. The second walk covers the whole range with 1000 blocks and keeps 501, so it also stops at -127. The result is the level of silence, although two seconds of clear speech are present.

Line noise gives the same kind of error with a less obvious number. If the 900 blocks sit at -75 instead, `loud` becomes -75, the second walk starts at -90, and the estimate is -75. The speech in that recording is 45 dB louder than the level that is passed on as its speech level. A long hold or a mostly one-sided call probably looks much like this.

The second need concerns channels rather than time. `StartWriting` estimates each channel alone, so a channel with nothing but noise at -80 gets a speech level of -80, even when its neighbour speaks at -30. No histogram of a single channel can reveal this, because its noise is the loudest thing in it. Only a comparison between the channels can.

I could change `SpeechLevel` itself, but it is a public static function with a stated meaning, the median of the blocks within 15 dB of the loudest eighth. Callers and tests may rely on that for any histogram they pass in. I therefore leave its results alone and put the decision around it, in file-local functions that `StartWriting` uses. The better estimate is then `SpeechLevel` applied to a histogram without the pauses, so the definition of a speech level stays in one place.

Dropping only the blocks at -127 would be simpler, but it would cure digital silence and leave the noise example as it is. Raising the share from an eighth to something else would shift the estimate for ordinary recordings too. What I need is a reference taken from the loud end of the histogram, which tells whether the estimate is plausible, and a correction that applies only when it is not.

That reference is `SustainedPeak`, the highest level that more than a small number of blocks reach. The number is a thirty-second of the blocks, held between 10 and 50, which is 0.2 to 1 second of 20 ms blocks. A plain maximum would let a single click decide. A fixed second would be too strict for a short message, where a few words may last less than that. `WalkUp` already does this search, because it returns the level whose removal leaves at most `keep` blocks.

`ChannelSpeechLevel` compares the ordinary estimate with a floor 30 dB below that peak. An estimate at or above the floor is returned as it stands, so a recording whose estimate already lies within the speech gets the number it gets today. Below the floor, the function copies the histogram, clears every level under the floor and asks `SpeechLevel` again. In the first example the peak allowance is 1000 / 32, that is 31 blocks, so the peak is -30 and the floor is -60. The estimate of -127 is rejected, and the remaining 100 blocks give -30. The noise example at -75 also gives -30.

The second estimate cannot fall back into the cleared levels. More blocks than the allowance reach the peak, so at least 11 blocks remain, and both walks inside `SpeechLevel` keep fewer blocks than they start with. They pass over the empty levels without removing anything and stop at a level that has blocks. When the histogram has no more blocks than the allowance, `SustainedPeak` returns -127, the floor lies below every possible estimate, and the present result stands. An empty histogram takes that path as well.

For the channels, `SpeechLevels` takes the loudest estimate and gives it to any channel that lies more than 40 dB below it. With speech at -30 on one side and noise at -80 on the other, today's levels are -30 and -80, and the new ones are both -30. The noise then counts as 50 dB below speech. I use 40 dB here rather than 30 because a quiet speaker on a poor line is a real case and should still be lifted. A speaker even fainter than that does take the other channel's level, and I accept this in return for not amplifying bare noise.

Some cases stay as they are on purpose. If 20 blocks out of 1000 are loud and the rest are silent, the allowance of 31 is not exceeded, so the peak and the estimate both remain -127. That is the price of ignoring clicks. A recording that is silent in every channel also keeps -127 throughout, because no channel lies below the loudest one.

The new code needs the index of a level and the number of blocks from a level upwards in several places, and the conversion with `level + 128` is already written out three times. I give both a small helper and use them in `WalkUp`, `MeasureBlock` and `SpeechLevel` too. The total over the whole array equals a count from -128, so `SpeechLevel` computes the same values. The remark in `WalkUp` that `keep` is 1 without blocks no longer holds for every caller, so it has to state the general condition instead.

Tests should run a mostly silent source and a mostly noisy one, and check that the speech comes out at the loudness it has when levelled without the long pauses. A stereo case with speech beside faint noise should show the noise staying far below the speech. The channel limit needs a pair exactly 40 dB apart, which keeps both levels, and a pair 41 dB apart, which does not. Direct checks of `SpeechLevel` with the histograms above should still give -127 and -75, which pins down that its own results have not moved.

@@ -2,9 +2,10 @@
  * Levels one source into one sink in two passes driven by Step. Analyse reads fixed blocks, keeps
  * the raw samples in an unlinked temporary file and counts each channel's filtered block level
  * into a histogram. StartWriting turns the histograms into speech levels and puts an LSRCAutoGain
- * source over the kept samples. It fits that source to the sink's rate and channels, then Write
- * pumps it into the sink. Raw and levelled blocks are buffered and written about 64 KB at a time.
- * Fail stops every later Step.
+ * source over the kept samples. Pauses that outweigh the speech, and channels that hold only faint
+ * noise, are kept from passing for speech there. It fits that source to the sink's rate and
+ * channels, then Write pumps it into the sink. Raw and levelled blocks are buffered and written
+ * about 64 KB at a time. Fail stops every later Step.
  */
 #include "audio/LDPAutoGain.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/LSPConvChannels.h"
 #include "audio/LSPConvertRate.h"
@@ -27,6 +29,17 @@
 constexpr int32_t kMinBlock = 20;
 constexpr int32_t kMaxBlock = 8192;
 constexpr std::size_t kBatchBytes = 64 * 1024;
+// An estimate more than this many dB below a channel's sustained peak describes its pauses, not
+// its speech.
+constexpr int kPauseDepth = 30;
+// A channel more than this many dB below the loudest one holds line noise and no speech. The limit
+// is wider than kPauseDepth so that a quiet speaker beside a loud one is still levelled.
+constexpr int kIdleChannelDepth = 40;
+// Sound must fill more than a thirty-second of the blocks to count as a sustained peak, within
+// these limits: 0.2 to 1 second of 20 ms blocks. Clicks are shorter.
+constexpr uint32_t kPeakShare = 32;
+constexpr uint32_t kMinPeakBlocks = 10;
+constexpr uint32_t kMaxPeakBlocks = 50;
 
 // Q8 coefficient of a one-pole filter with its corner at `hz`.
 int32_t Coefficient(int32_t hz, int32_t rate) {
@@ -36,18 +49,69 @@
   return static_cast<int32_t>((1 - std::exp(-kTwoPi * hz / rate)) * 256);
 }
 
+// The index of a level, -128..127, in a histogram.
+std::size_t Slot(int level) { return static_cast<std::size_t>(level + 128); }
+
+// The number of blocks at level `from` or louder.
+uint32_t CountFrom(const LDPAutoGain::Histogram& histogram, int from) {
+  uint32_t count = 0;
+  for (int level = from; level <= 127; ++level) count += histogram[Slot(level)];
+  return count;
+}
+
 // Walks up from `from`, removing each level's blocks, and returns the level
 // whose removal left at most `keep` of the `total` blocks.
 int WalkUp(const LDPAutoGain::Histogram& histogram, int from, uint32_t total, uint32_t keep) {
   int level = from;
-  // Stops at 127 even if too many blocks remain. With no blocks at all, keep is 1, so `from` is
-  // returned at once.
+  // Stops at 127 even if too many blocks remain. With no more than `keep` blocks to begin with,
+  // `from` is returned at once.
   while (total > keep && level < 127) {
-    total -= histogram[static_cast<std::size_t>(level + 128)];
+    total -= histogram[Slot(level)];
     if (total <= keep) break;
     ++level;
   }
   return level;
+}
+
+// The highest level that more blocks reach than a click would fill; -127 when the histogram has too
+// few blocks to tell.
+int SustainedPeak(const LDPAutoGain::Histogram& histogram) {
+  const uint32_t total = CountFrom(histogram, -127);
+  const uint32_t keep = std::clamp(total / kPeakShare, kMinPeakBlocks, kMaxPeakBlocks);
+  return WalkUp(histogram, -127, total, keep);
+}
+
+// The histogram with only the blocks at level `floor` or louder.
+LDPAutoGain::Histogram WithoutPauses(LDPAutoGain::Histogram histogram, int floor) {
+  for (int level = -128; level < floor; ++level) histogram[Slot(level)] = 0;
+  return histogram;
+}
+
+// The speech level of one channel, also when most of it is pauses.
+int ChannelSpeechLevel(const LDPAutoGain::Histogram& histogram) {
+  const int speech = LDPAutoGain::SpeechLevel(histogram);
+  const int floor = SustainedPeak(histogram) - kPauseDepth;
+  // Where speech fills enough of the channel, the estimate is near the peak and stands.
+  if (speech >= floor) return speech;
+  // Otherwise the loudest eighth reached down into the pauses. For example, 900 silent blocks and
+  // 100 at -30 dB give -127 at first, and -30 once the silent ones are left out.
+  return LDPAutoGain::SpeechLevel(WithoutPauses(histogram, floor));
+}
+
+// The speech level of every channel, for a run of at least one channel.
+std::vector<int> SpeechLevels(const std::vector<LDPAutoGain::Histogram>& histograms) {
+  std::vector<int> levels;
+  levels.reserve(histograms.size());
+  for (const LDPAutoGain::Histogram& histogram : histograms) {
+    levels.push_back(ChannelSpeechLevel(histogram));
+  }
+  // A channel of mere line noise takes the loudest channel's level. Its own would mark the noise as
+  // speech and have it raised as such.
+  const int loudest = *std::max_element(levels.begin(), levels.end());
+  for (int& level : levels) {
+    if (level < loudest - kIdleChannelDepth) level = loudest;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -140,21 +204,19 @@
       sample = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
     }
     const int level = MeanSquareDb(MeanSquareLevel(block_.data(), blockFrames_, channels_, c));
-    ++histograms_[static_cast<std::size_t>(c)][static_cast<std::size_t>(level + 128)];
+    ++histograms_[static_cast<std::size_t>(c)][Slot(level)];
     levels_.push_back(static_cast<int8_t>(level));
   }
 }
 
 int LDPAutoGain::SpeechLevel(const Histogram& histogram) {
-  uint32_t total = 0;
-  for (uint32_t count : histogram) total += count;
+  const uint32_t total = CountFrom(histogram, -128);
   // Drops the quietest levels until about an eighth of the blocks remain, rounding up: 100 blocks
   // keep 13. `loud` is where that loudest eighth starts.
   const int loud = WalkUp(histogram, -127, total, (total + 8) >> 3);
   // Starting 15 dB lower would go below -127, so the whole range is used instead.
   const int from = loud < -112 ? -127 : loud - 15;
-  uint32_t count = 0;
-  for (int level = from; level <= 127; ++level) count += histogram[static_cast<std::size_t>(level + 128)];
+  const uint32_t count = CountFrom(histogram, from);
   // Walking up until about half of those blocks remain gives their median level.
   return std::clamp(WalkUp(histogram, from, count, (count + 2) >> 1), -127, 127);
 }
@@ -165,7 +227,8 @@
   analysis.channels = channels_;
   analysis.blockFrames = blockFrames_;
   analysis.levels = std::move(levels_);
-  for (const Histogram& histogram : histograms_) analysis.speechLevels.push_back(SpeechLevel(histogram));
+  // All channels are estimated together, since an idle one shows only beside the others.
+  analysis.speechLevels = SpeechLevels(histograms_);
   // The reader of the kept samples shares the temporary file's descriptor with this object.
   LSoundSourceRef output = new LSRCAutoGain(samples_.Get(), std::move(analysis), parameters_.shape);
   if (output->SampleRate() != static_cast<int32_t>(sink_->SampleRate())) {
